Make failures in the start condition checker tests explain themselves. Many checks look only at the returned code, the chosen transition, the copied message, the last call or the reference count. When one fails, the output has a decimal code or a list of transitions, but not which host calls the command made or which were set to fail. In the tests that repeat a run over several inputs, some failures do not even name the input. Those failures should carry this information. The test over failing calls should also confirm which calls were made, not just how many.

These tests run the command against an in-memory host and then compare something about the run. Where the comparison is on host.calls, a failure already prints the whole sequence. The weak spots are the checks that compare something smaller: the HRESULT from Execute, host.transitions, the copied message, or only the last call. When one of those fails, the reader learns that the outcome is wrong and has to start a debugger to see how the command got there.

The returned code is the first problem. HRESULT is an integer type, so EXPECT_EQ prints it in decimal. E_FAIL appears as -2147467259 and E_ACCESSDENIED as -2147024891, and few people recognise either number. The hexadecimal form is the one that can be looked up, and for the codes these tests deal in, the symbolic name is better still.

The second problem is the loops. EveryCheckedCallThatFails_EndsTheCommandThere runs the command for calls 1, 2, 4, 5, 6 and 7. Only the CallCount comparison prints number. The check on E_FAIL and the check on an empty host.transitions do not say which round they belong to. AnyOtherFlag_CountsAsNotMet attaches flag to its transition check but not to the check on the result. In Message_IsCopiedWithItsType, the S_OK check sits inside the copyOf lambda, so all five messages report a failure from the same line.

Take number equal to 4, and suppose the command wrongly ignored the failure of GetFailureKey and ran to its end. Under the present lines the first report has -2147467259 as the expected value and 0 as the actual one, with no mention of the fourth call. The CallCount check then reports 4 against 7. Neither names GetFailureKey, so the reader has to count along the comment above the loop.

The host already records what is needed. host.calls holds every call as text, including calls that failed, and host.fail holds the operations that are set to return a given code. The fixture itself owns failAt. So I only need to put these together in one readable text, and the fixture is the right place for it because it sees all three. I add a LastRun member that builds the text, and a ShowCode function that formats an HRESULT.

LastRun also needs the result, which Execute currently keeps in a local variable and returns. I store it in a lastCode member instead and return that member, so every caller gets the same value as before. The host is still disarmed through FailCall(0, S_OK) before the function returns. failAt is left alone by that, so the report can still mark the call that was set to fail.

For the same hypothetical fault, the new report begins with "last run returned S_OK (0x00000000)". Seven numbered calls follow, and the line "4. GetFailureKey()" ends with the marker for the call that was set to fail. Three more calls after the marked one show directly that the command carried on. If the command instead stopped after three calls, LastRun would say that call 4 was set to fail but was not made, which is a different fault and deserves a different message.

The second kind of injected failure needs its own line. EvaluateThatFailsWithoutFlag_CountsAsNotMet sets host.fail["Evaluate"] to E_ACCESSDENIED and leaves failAt at 0, so no numbered call would be marked. LastRun therefore lists each entry of host.fail, here as "Evaluate is set to return E_ACCESSDENIED (0x80070005)". Without that line, a report from this test would look like a run against a healthy host.

I considered printing the report from a TearDown override whenever the test has failed. That would touch fewer lines, but it has two drawbacks. The text would stand apart from the check it explains, and in a loop it would describe only the final round, because creating a command forgets the earlier calls. Streaming LastRun into the assertion ties the text to the run that was just checked. GoogleTest evaluates the streamed part only on failure and after the compared expressions, so EXPECT_EQ(S_OK, Execute()) << LastRun() describes the run that this very line started, and a passing test builds no text.

For the loop inputs I use SCOPED_TRACE rather than adding the input to each message. CreateCommand contains checks of its own on setting the properties and on Initialize, and a failure there cannot reach a message streamed in the test body. A trace covers those checks too. In the flag loop it replaces the value streamed into one check, and in copyOf it shows the message. It has to stand before std::move(message), because afterwards the variable is empty.

In the loop over failing calls, a trace that names the call needs the expected sequence, so I write that sequence out as path. Once it exists, it is natural to compare the calls made with its first number entries. The present count would accept a different call in the same position, whereas the comparison shows exactly where the two sequences part. I keep the CallCount check, the E_FAIL check and the check that no transition was chosen. The comparison should hold for the command as it is: a failing call is still noted in the same text, and the loop's own comment gives the same seven calls in this order.

Building that prefix needs a little care with types. number is a std::size_t, and adding it to a vector iterator converts it to a signed difference type, which some warning settings object to. Adding it to the pointer from path.data() avoids the question. The largest number is 7 and path has seven entries, so the range stays within the vector and path[number - 1] is always valid.

ShowCode knows four names: S_OK, E_FAIL, E_ACCESSDENIED and E_NOINTERFACE. Any other code falls back to its eight hexadecimal digits, so an unexpected result such as 0x8000FFFF is still readable. The cast to std::uint32_t keeps negative codes at eight digits even if the underlying type is wider on some platform. The function is local to this test because nothing else needs it yet.

I leave the tests that compare the complete host.calls as they are, since GoogleTest already prints both sequences when they differ. The reference-count check in ReleasesTheSet does get the report, because a leak is easier to place when the calls of the run are known. The behaviour to hold on to is that every existing expectation keeps its compared values, so the suite accepts what it accepted before, apart from the stricter comparison of the call sequence. The report itself is best tried by temporarily breaking one expected value and reading the output.

@@ -11,8 +11,13 @@
 #include "tests/support/Commands.h"
 #include "tests/support/ConditionSet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vant::test {
@@ -20,6 +25,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A result code for failure messages: `E_FAIL (0x80004005)`, or only the number for a code without a
+// name here. GoogleTest itself prints an HRESULT as a decimal number.
+std::string ShowCode(HRESULT code) {
+    const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+    };
+    std::ostringstream number;
+    number << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+           << static_cast<std::uint32_t>(code);
+    for (const auto& [known, name] : names) {
+        if (known == code)
+            return name + (" (" + number.str() + ")");
+    }
+    return number.str();
+}
 
 class StartConditionChecker : public ::testing::Test {
 protected:
@@ -37,14 +61,35 @@
         // Armed after the command is built so the count starts at the execution's first call, and
         // disarmed afterwards so later checks see a normal host.
         host.FailCall(failAt, E_ACCESSDENIED);
-        const HRESULT code = command->Execute();
+        lastCode = command->Execute();
         host.FailCall(0, S_OK);
-        return code;
+        return lastCode;
+    }
+
+    // Describes the last execution for the message of a failed check: its result, the operations that
+    // are set to return a given code, and its calls, numbered as failAt counts them.
+    std::string LastRun() const {
+        std::ostringstream text;
+        text << "last run returned " << ShowCode(lastCode);
+        for (const auto& [operation, code] : host.fail)
+            text << "\n  " << operation << " is set to return " << ShowCode(code);
+        std::size_t number = 0;
+        for (const std::string& call : host.calls) {
+            ++number;
+            text << "\n  " << number << ". " << call;
+            if (number == failAt)
+                text << "  <- set to fail";
+        }
+        // A run that ends too early never meets the failure it was given.
+        if (failAt > host.calls.size())
+            text << "\n  call " << failAt << " was set to fail but was not made";
+        return text.str();
     }
 
     TestHost host;
     ConditionSet conditions{host, L"set"};
-    std::size_t failAt = 0; ///< the call of the execution that fails, counted from 1
+    std::size_t failAt = 0;  ///< the call of the execution that fails, counted from 1
+    HRESULT lastCode = S_OK; ///< what the last execution returned; for LastRun
 };
 
 // The three calls every run makes before choosing: reading the entry, asking for IConditionSet and
@@ -76,11 +121,12 @@
     // Only VARIANT_TRUE (-1) counts as met; 1 and -2 are neither true nor VARIANT_FALSE and still
     // lead to invalid.
     for (const VARIANT_BOOL flag : {VARIANT_BOOL{1}, VARIANT_BOOL{-2}}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
         ConditionSet odd(host, L"set");
         odd.answers = {flag};
         host.transitions.clear();
-        EXPECT_EQ(S_OK, Execute());
-        EXPECT_EQ((std::vector<std::wstring>{L"invalid"}), host.transitions) << flag;
+        EXPECT_EQ(S_OK, Execute()) << LastRun();
+        EXPECT_EQ((std::vector<std::wstring>{L"invalid"}), host.transitions) << LastRun();
     }
 }
 
@@ -89,22 +135,22 @@
     // unset counts as not met, and the message is still copied.
     conditions.leavesFlag = true;
     host.fail["Evaluate"] = E_ACCESSDENIED;
-    EXPECT_EQ(S_OK, Execute());
-    EXPECT_EQ((std::vector<std::wstring>{L"invalid"}), host.transitions);
-    EXPECT_EQ("\"engine is cold\"", Show(host.dataStore[L"message"].Get()));
+    EXPECT_EQ(S_OK, Execute()) << LastRun();
+    EXPECT_EQ((std::vector<std::wstring>{L"invalid"}), host.transitions) << LastRun();
+    EXPECT_EQ("\"engine is cold\"", Show(host.dataStore[L"message"].Get())) << LastRun();
 }
 
 TEST_F(StartConditionChecker, EvaluateThatFailsWithTheFlagSet_CountsAsMet) {
     // The same failure with the flag set to met still takes valid.
     host.fail["Evaluate"] = E_ACCESSDENIED;
-    EXPECT_EQ(S_OK, Execute());
-    EXPECT_EQ((std::vector<std::wstring>{L"valid"}), host.transitions);
+    EXPECT_EQ(S_OK, Execute()) << LastRun();
+    EXPECT_EQ((std::vector<std::wstring>{L"valid"}), host.transitions) << LastRun();
 }
 
 TEST_F(StartConditionChecker, EvaluateThatSucceedsWithoutFlag_CountsAsNotMet) {
     conditions.leavesFlag = true;
-    EXPECT_EQ(S_OK, Execute());
-    EXPECT_EQ((std::vector<std::wstring>{L"invalid"}), host.transitions);
+    EXPECT_EQ(S_OK, Execute()) << LastRun();
+    EXPECT_EQ((std::vector<std::wstring>{L"invalid"}), host.transitions) << LastRun();
 }
 
 TEST_F(StartConditionChecker, ConditionsMetWithoutValidTransition_DoesNothingVisible) {
@@ -135,8 +181,8 @@
 
 TEST_F(StartConditionChecker, EmptyTransition_IsChosen) {
     // An empty validTransitionID is still passed on as a transition.
-    EXPECT_EQ(S_OK, Execute({{L"dsSetID", L"set"}, {L"validTransitionID", L""}}));
-    EXPECT_EQ((std::vector<std::wstring>{L""}), host.transitions);
+    EXPECT_EQ(S_OK, Execute({{L"dsSetID", L"set"}, {L"validTransitionID", L""}})) << LastRun();
+    EXPECT_EQ((std::vector<std::wstring>{L""}), host.transitions) << LastRun();
 }
 
 TEST_F(StartConditionChecker, Message_IsCopiedWithItsType) {
@@ -145,18 +191,20 @@
     const auto copyOf = [this](CComVariant message) {
         ConditionSet failing(host, L"set");
         failing.answers = {VARIANT_FALSE};
+        // All rounds share the check below, so the trace tells them apart.
+        SCOPED_TRACE("message " + Show(message.Get()));
         host.dataStore[L"failure"] = std::move(message);
-        EXPECT_EQ(S_OK, Execute());
+        EXPECT_EQ(S_OK, Execute()) << LastRun();
         return Show(host.dataStore[L"message"].Get());
     };
     VARIANT flag = {};
     flag.vt = VT_BOOL;
     flag.boolVal = VARIANT_TRUE;
-    EXPECT_EQ("7", copyOf(CComVariant(LONG{7})));
-    EXPECT_EQ("2.5", copyOf(CComVariant(2.5)));
-    EXPECT_EQ("true", copyOf(CComVariant::Copy(flag)));
-    EXPECT_EQ("empty", copyOf(CComVariant()));
-    EXPECT_EQ("\"a\"", copyOf(CComVariant(CComBSTR(L"a"))));
+    EXPECT_EQ("7", copyOf(CComVariant(LONG{7}))) << LastRun();
+    EXPECT_EQ("2.5", copyOf(CComVariant(2.5))) << LastRun();
+    EXPECT_EQ("true", copyOf(CComVariant::Copy(flag))) << LastRun();
+    EXPECT_EQ("empty", copyOf(CComVariant())) << LastRun();
+    EXPECT_EQ("\"a\"", copyOf(CComVariant(CComBSTR(L"a")))) << LastRun();
 }
 
 TEST_F(StartConditionChecker, EveryCheckedCallThatFails_EndsTheCommandThere) {
@@ -165,18 +213,25 @@
     // GetValue(failure), SetValue, SetTransition. Call 3 is left out because a failing Evaluate
     // alone does not end the command; every other failure stops it at that call, with no
     // transition.
+    const Calls path =
+        readAndEvaluate + (Calls{"GetFailureKey()", "GetValue(failure)",
+                                 "SetValue(message, \"engine is cold\")", "SetTransition(invalid)"});
     for (const std::size_t number : {1u, 2u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE("failing call " + std::to_string(number) + ", " + path[number - 1]);
         failAt = number;
-        EXPECT_EQ(E_FAIL, Execute());
-        EXPECT_EQ(number, host.CallCount());
-        EXPECT_TRUE(host.transitions.empty());
+        EXPECT_EQ(E_FAIL, Execute()) << LastRun();
+        EXPECT_EQ(number, host.CallCount()) << LastRun();
+        // The count alone would accept another call in the place of the failing one.
+        const Calls reached(path.data(), path.data() + number);
+        EXPECT_EQ(reached, host.calls);
+        EXPECT_TRUE(host.transitions.empty()) << LastRun();
     }
 }
 
 TEST_F(StartConditionChecker, ValidTransitionThatFails_ReturnsEFail) {
     // A refused valid transition makes Execute return E_FAIL.
     host.fail["SetTransition"] = E_ACCESSDENIED;
-    EXPECT_EQ(E_FAIL, Execute());
+    EXPECT_EQ(E_FAIL, Execute()) << LastRun();
 }
 
 TEST_F(StartConditionChecker, EntryWithoutObject_ChoosesNothing) {
@@ -203,15 +258,15 @@
     // A failure key with no entry under it makes the message read fail, ending the command before
     // any write.
     conditions.failureKey = L"missing";
-    EXPECT_EQ(E_FAIL, Execute());
-    EXPECT_EQ("GetValue(missing)", host.calls.back());
+    EXPECT_EQ(E_FAIL, Execute()) << LastRun();
+    EXPECT_EQ("GetValue(missing)", host.calls.back()) << LastRun();
 }
 
 TEST_F(StartConditionChecker, ReleasesTheSet) {
     // Equal counts before and after show the command releases its hold on the set.
     const LONG before = host.OutstandingReferences();
-    EXPECT_EQ(S_OK, Execute());
-    EXPECT_EQ(before, host.OutstandingReferences());
+    EXPECT_EQ(S_OK, Execute()) << LastRun();
+    EXPECT_EQ(before, host.OutstandingReferences()) << LastRun();
 }
 
 } // namespace
